The refusal tests for diffraction patterns leave several faulty headers unchecked: a dimension that is no number, absent lattice parameters, and an incomplete description or reflection in six dimensions. The test for a refused lattice notices only a changed vector count or display flag, so a half-applied pattern could pass. Pin the exact messages for these faults, and check that the earlier picture's main settings, name and radius table survive a refusal.

The table of refusals compares exact messages, but its cases around the header are uneven. It covers a three-dimensional pattern with four lattice numbers instead of six, and a matrix number that is not a whole number. It has no case for a [DIMENSION] followed by a word, for a missing [LATTICE PARAMETERS] section, or for a six-dimensional pattern without its matrix section or with a single lattice number. The higher-dimensional description is read differently from the cubic one, so a wrong message there would go unnoticed.

The messages I expect follow from SectionReader, which builds "section … missing", "no whole number after …" and "numbers missing after …" from the file name and the header as shown. For example, a dimension of x must give "t.hkl: no whole number after [DIMENSION] !". In each new text the rest of the pattern is well formed, so the order in which the reader visits the sections cannot change the answer. I also add a six-dimensional reflection with only six numbers. It has to be refused because F is missing, and a reader that took three indices for every dimension would accept it. Its line number is 8, since the header fills six lines and [DATA] is the seventh.

The second weakness is in the refused lattice test. After ShowDiffractionPattern refuses, the test checks that there is some message, that three vectors remain and that diffraction_display is off. Suppose the function stored "t.hkl" as the current data name, or switched stereo off, before it found the lattice unusable. All three checks would still pass, although the header promises that the Workspace is unchanged on a refusal. With the new checks the name must still be "earlier.vec" and stereo must still be on, so both faults fail the test.

For that to work, the earlier state has to differ from what showing a pattern would leave. Stereo is off by default and showing a pattern clears it, so I switch it on first. I also give the picture its own data name and a radius table with recognisable entries. The other settings are compared with a copy taken just before the call. Settings declares no equality operator, and adding one would mean changing a header for the sake of one test, so I compare the main fields that showing a pattern sets, one by one. That also tells the reader of a failure which setting leaked.

I leave the refusal text in this test as a check for any message. The wording depends on how the lattice set-up judges that matrix record, which I would have to confirm before fixing it to an exact string. The radius table is compared as a whole vector rather than through ReflectionRadius, so the test does not rest on how the table is indexed. No existing check is loosened, and since the program probably keeps its promise already, I expect the new checks to pass without any change outside the tests.

@@ -157,6 +157,16 @@
       {"[DIMENSION]\n3\n[LATTICE PARAMETERS]\n1 1 1 90\n[DATA]\n[END]\n",
        "t.hkl: numbers missing after [LATTICE PARAMETERS] !"},
       {six + "x\n[DATA]\n[END]\n", "t.hkl: no whole number after [MATRIX NUMBER (DIRECT LATTICE)] !"},
+      {"[DIMENSION]\nx\n[LATTICE PARAMETERS]\n1 1 1 90 90 90\n[DATA]\n[END]\n",
+       "t.hkl: no whole number after [DIMENSION] !"},
+      {"[DIMENSION]\n3\n[DATA]\n[END]\n", "t.hkl: section [LATTICE PARAMETERS] missing !"},
+      // Six dimensions need two lattice numbers and the matrix section.
+      {"[DIMENSION]\n6\n[LATTICE PARAMETERS]\n1\n[MATRIX NUMBER (DIRECT LATTICE)]\n13\n[DATA]\n[END]\n",
+       "t.hkl: numbers missing after [LATTICE PARAMETERS] !"},
+      {"[DIMENSION]\n6\n[LATTICE PARAMETERS]\n1 1\n[DATA]\n[END]\n",
+       "t.hkl: section [MATRIX NUMBER (DIRECT LATTICE)] missing !"},
+      // Six numbers are the indices alone, without F. The header fills six lines and [DATA] is line 7.
+      {six + "13\n[DATA]\n1 0 0 0 0 50\n[END]\n", "t.hkl: reflection in line 8 unreadable !"},
       {Pattern("1 1 1 5\n1 1 x 5\n"), "t.hkl: reflection in line 7 unreadable !"},
       {Pattern("1 1 1 5\n\n"), "t.hkl: reflection in line 7 unreadable !"},
       {Pattern("1 1 1\n"), "t.hkl: reflection in line 6 unreadable !"},
@@ -187,9 +197,25 @@
   // Reading succeeds, as the matrix number is a valid whole number; the refusal comes only from
   // showing, when the record is looked up.
   DiffractionPattern p = Read(Pattern("1 0 0 0 0 0 5\n", head));
+  // Showing a pattern would clear stereo and replace the name and the radius table, so each gets a
+  // value here that a half-applied pattern would not leave.
+  ws.settings.stereo = true;
+  ws.files.current_data_name = "earlier.vec";
+  const std::vector<int> radii = {0, 4, 4, 4};
+  ws.view.radius_table = radii;
+  const Settings before = ws.settings;
   EXPECT_NE(ShowDiffractionPattern(ws, p, "t.hkl", p.hmax, p.fmin, false).message(), "");
   EXPECT_EQ(ws.vector_count(), 3);
   EXPECT_FALSE(ws.settings.diffraction_display);
+  EXPECT_TRUE(ws.settings.stereo);
+  EXPECT_EQ(ws.settings.reciprocal, before.reciprocal);
+  EXPECT_EQ(ws.settings.higher_dimensional, before.higher_dimensional);
+  EXPECT_EQ(ws.settings.external_space, before.external_space);
+  EXPECT_EQ(ws.settings.show_numbers, before.show_numbers);
+  EXPECT_EQ(ws.settings.dimension, before.dimension);
+  EXPECT_EQ(ws.settings.lattice_matrix, before.lattice_matrix);
+  EXPECT_EQ(ws.files.current_data_name, "earlier.vec");
+  EXPECT_EQ(ws.view.radius_table, radii);
 }
 
 TEST(DiffractionPattern, PrintedCirclesFollowTheRadiusTable) {
